The test of the row chooser says the setting changes on OK only, but the refusing half proves little. The dialog is refused by a scripted answer with no box clicked first, so storing the choice by mistake would go unnoticed. Please cover a user who changes ticks in the running dialog and then leaves by the Cancel button or the Escape key. Neither the rows shown nor the ticked types may change, and the dialog must open next time with the rows as set. A failed check must not leave its window or scripted answers behind for the next case.

The existing case runs ChooseHashTypes under a script that answers first Rejected and then Accepted, and afterwards compares Config.ShownHashTypes with ClassicHashTypes(). A scripted answer shows no window, and nothing clicks a box before it. Real clicks come only later, in the run that ends with OkButton.

That makes the refusal check weak. The case starts from Config.SetDefaults(), so the setting is the classic ten, and the untouched dialog offers the same ten. Suppose ChooseHashTypes ignored the result code and always stored Chosen(). After the Rejected answer it would store the classic ten over the classic ten, and the comparison would still pass. The check can only catch that mistake if the dialog and the setting differ at the moment of refusal.

So I want a case where they differ. It sets the shown rows to the classic ten plus htBLAKE3, opens the real dialog, unticks htMD2, ticks htSHA3_512 and leaves without OK. With a ChooseHashTypes that stores regardless, Config.ShownHashTypes would lose htMD2 and gain htSHA3_512, and the comparison with the starting set would fail. With correct code it still holds the ten plus htBLAKE3. Starting from a set other than the default also tells "kept the setting" apart from "fell back to the defaults".

Config.HashTypes needs its own check, because an accepted choice changes the ticks too: the OK run expects the added row to come ticked and the removed one to lose its tick. SetShownHashTypes only drops ticks of types that are no longer shown, so htBLAKE3 gets a row but no tick here. I save the ticked set after that call and compare with it after the dialog closes, rather than spelling out a value the case does not depend on.

There are two ways out worth covering, the Cancel button and the Escape key, and they take different paths into QDialog. A data-driven case with one row for each fits, since a failure then names the way that broke. Another scripted Rejected would be shorter, but it bypasses both the button and the key, which are exactly what a user touches. I expect CancelButton to be wired to reject the dialog directly, so the window should be hidden as soon as the click returns.

A running dialog needs a backstop, and the OK run already has one: a timer that rejects it after 5000 milliseconds. For a refusal test the backstop is a trap, because a dead Cancel button would end in the same rejection five seconds later and every setting would look right. I therefore record whether the dialog is hidden straight after the click or key press, and verify that. I also compare Chosen() after the run with the abandoned set, so the case cannot pass because the box clicks missed.

Both live runs need the same two timers and the same call to ChooseHashTypes, so I put them in a small static template, RunDialog, that takes what the user does. It sits under a plain private section, because Qt Test would treat a suitable private slot as a test function. The OK run keeps its three clicks and its two final comparisons, and only the way it is started changes.

Setup and teardown have to move as well. Today the window is created inside the case and deleted on its last lines, but a failing QCOMPARE returns early. The window then stays allocated, and if the failure comes while the script is installed, Dialogs keeps a pointer to a TScript that lived on the stack. That matters more once another case calls ChooseHashTypes. With init and cleanup, each case and each data row gets default settings and its own window, and the script is uninstalled even after a failure. Deleting the window also discards a pending backstop timer, since the window is that timer's context object. The existing UseScript(nullptr) before the OK run has to stay, because the real dialog follows in the same function.

The last thing to pin down is the next opening. The window object outlives each run, so the abandoned ticks are still in its boxes after a refusal. The case calls ChooseHashTypes once more with a scripted Rejected and expects Chosen() to equal the starting set, with htMD2 ticked again and htSHA3_512 not. The script suits this step, because all that matters is what the dialog was given before it would have been shown.

@@ -13,7 +13,29 @@
 class HashTypesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the real dialog while act does to it what a user would; should act not close it,
+    // the dialog is closed all the same.
+    template <class TAct> static void RunDialog(TAct act) {
+        QTimer::singleShot(0, FormHashTypes, act);
+        QTimer::singleShot(5000, FormHashTypes, &QDialog::reject);
+        ChooseHashTypes();
+    }
+
 private slots:
+    // Every case has the default settings and a window of its own, and leaves no script behind
+    // even when a check fails.
+    void init() {
+        Config.SetDefaults();
+        FormHashTypes = new TFormHashTypes;
+    }
+
+    void cleanup() {
+        Dialogs::UseScript(nullptr);
+        delete FormHashTypes;
+        FormHashTypes = nullptr;
+    }
+
     void boxesFollowTheChoiceAndDefaultsBringTheTen() {
         TFormHashTypes dialog;
         const THashTypes chosen = HashTypeBit(htSHA256) | HashTypeBit(htBLAKE3);
@@ -40,8 +62,6 @@
 
     // The setting changes on OK only, to what the boxes said.
     void theSettingChangesOnOKOnly() {
-        Config.SetDefaults();
-        FormHashTypes = new TFormHashTypes;
         Dialogs::TScript script;
         Dialogs::UseScript(&script);
         for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
@@ -51,22 +71,51 @@
         }
         QCOMPARE(Config.ShownHashTypes, ClassicHashTypes());
         Dialogs::UseScript(nullptr);
-        // Ticked and confirmed while the dialog runs, as a user would; should the click miss,
-        // the dialog is closed all the same.
-        QTimer::singleShot(0, FormHashTypes, [] {
+        // Ticked and confirmed while the dialog runs, as a user would.
+        RunDialog([] {
             FormHashTypes->Box(htMD2)->click();
             FormHashTypes->Box(htSHA3_512)->click();
             FormHashTypes->OkButton->click();
         });
-        QTimer::singleShot(5000, FormHashTypes, &QDialog::reject);
-        ChooseHashTypes();
         QCOMPARE(Config.ShownHashTypes,
                  (ClassicHashTypes() & ~HashTypeBit(htMD2)) | HashTypeBit(htSHA3_512));
         // The row added comes ticked; the row taken away lost its tick.
         QCOMPARE(Config.HashTypes,
                  (ClassicHashTypes() & ~HashTypeBit(htMD2)) | HashTypeBit(htSHA3_512));
-        delete FormHashTypes;
-        FormHashTypes = nullptr;
+    }
+
+    void leavingWithoutOKChangesNothing_data() {
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("escape key") << false;
+    }
+
+    // Ticks changed and then abandoned reach neither setting, nor the dialog's next opening.
+    void leavingWithoutOKChangesNothing() {
+        QFETCH(bool, byCancelButton);
+        const THashTypes shown = ClassicHashTypes() | HashTypeBit(htBLAKE3);
+        Config.SetShownHashTypes(shown);
+        const THashTypes ticked = Config.HashTypes;
+        bool closed = false;
+        RunDialog([&] {
+            FormHashTypes->Box(htMD2)->click();
+            FormHashTypes->Box(htSHA3_512)->click();
+            if (byCancelButton)
+                FormHashTypes->CancelButton->click();
+            else
+                QTest::keyClick(FormHashTypes, Qt::Key_Escape);
+            closed = FormHashTypes->isHidden();
+        });
+        QVERIFY(closed); // by the button or the key, not by the time running out
+        QCOMPARE(FormHashTypes->Chosen(),
+                 (shown & ~HashTypeBit(htMD2)) | HashTypeBit(htSHA3_512)); // the clicks landed
+        QCOMPARE(Config.ShownHashTypes, shown);
+        QCOMPARE(Config.HashTypes, ticked);
+        Dialogs::TScript script;
+        Dialogs::UseScript(&script);
+        script.Answers.push_back(int(QDialog::Rejected));
+        ChooseHashTypes();
+        QCOMPARE(FormHashTypes->Chosen(), shown);
     }
 };
 
